Thumbnails are read strictly in the order they are first asked for. After a quick scroll through a long history, the tiles on screen wait behind files that have already scrolled away.

Thumbnails asked for most recently should be read first, and asking again for one that still waits should count as recent. When more files wait than the thumbnail cache can hold, the oldest requests should be given up without a `loaded` signal, and read if asked for again. A loader being destroyed should not read files still waiting. Files that failed must still not be retried on repaint.

`image()` puts a path into `pending` and starts one pool job that captures that path. The pool has two threads, and every job is started with the same default priority, so `QThreadPool` runs the jobs in the order they were started. A path that is already in `pending` returns a null image and has no further effect, so a repaint cannot say that this file matters more now than it did before.

That order is wrong for the callers. The home view and the search delegate ask for images while they draw, so a fast scroll requests every tile that passes by. When the scroll stops, the visible tiles are the latest requests and therefore sit at the end of the queue. Their placeholders stay until two threads have decoded everything above them, most of which nobody is looking at any more.

The smallest remedy would be to pass a rising priority to `pool.start`. That puts new requests first, but the priority is fixed when the job starts. A tile that scrolls away and comes back while its read still waits would keep its old place, because `pending` blocks a second request. I therefore want the path separated from the job: the job carries no path, and it picks the newest waiting one at the moment it runs.

So I keep the waiting paths in a small `ReadQueue`, newest at the end. `image()` adds a path and then starts one job, and each job takes at most one path from the end. Because the path is added before its job starts, there are always at least as many unfinished jobs as waiting paths, and no path is left without a worker. A job may read a different file from the one whose request started it, which is harmless, since the result is posted under the path that was actually taken.

When `image()` finds the path in `pending`, it now calls `renew`, which moves the path to the end of the queue if it still waits. If a worker has already taken it, `renew` finds nothing and the read simply goes on. The search is linear, but the queue is short and repaints touch few waiting tiles. The check of `failed` comes first and still returns at once, so an unreadable file is not queued again by a repaint.

Newest-first alone creates a new problem with a long backlog. The old requests would be decoded last and inserted into the cache last, where they could push out the thumbnails that are on screen. The cache holds at most 300 images, so the queue takes `ThumbnailCache::countLimit` as its own limit. When an addition exceeds it, the oldest path gives way and `image()` removes it from `pending`. That removal is essential: a path left in `pending` without a queue entry would never be read. A path that gave way gets no `loaded` signal, and the next paint that needs it requests it like a new one.

As an example, suppose both threads are busy and a list asks for a, b, c, d and e, then repaints b. Today the order is a, b, c, d, e, and the repaint changes nothing. With the queue the paths stand as a, c, d, e, b after the repaint, so the order of reading is b, e, d, c, a. As a second example, let 301 different paths be asked for while both threads stay busy. Today all 301 are decoded. With the limit, the first one gives way on the last addition and 300 remain to be read. One small cost is that tiles painted together are now started in reverse paint order, which matters little next to waiting for tiles that are off screen.

The threading rule changes in one respect. `pending` and `failed` stay on the main thread and need no lock, but workers now take from the queue while the main thread adds to it, so each `ReadQueue` function holds a mutex. The lock covers only list operations and never a decode, so painting does not wait for a file. The comment at the top of the file says that a worker only decodes and posts, and it has to be reworded.

The queue belongs to one loader, because a job in one loader's pool must not take another loader's path. The class declaration stays as it is, so I keep the queues in a file-local table keyed by the loader, filled in the constructor and emptied in the destructor. The table is used on the main thread alone, like the loader. Each job holds a `shared_ptr` to its queue, so it never needs the table from a worker thread.

The destructor currently waits for the pool, which means finishing every queued decode even though the posted call drops its result once `self` is null. It can now clear the queue first and then wait. A read already under way still completes, and the remaining jobs find an empty queue and return without opening a file.

Tests should pin down that every path is loaded once when fewer files wait than the limit, and that a repeated request causes no second `loaded`. The ordering is easiest to check on `ReadQueue` behaviour through a loader whose two threads are held up, for example by large images: the path renewed last should arrive before the older ones. A further case should exceed the limit, then ask again for the path that gave way and expect its `loaded` signal. Timing makes such tests delicate, so they should compare only the order of paths that certainly waited together.

@@ -1,8 +1,9 @@
 /*
  * Decodes thumbnails on a pool of two threads and hands each result to the main thread through a
- * queued call. In image() a path enters `pending`; the queued call then moves it to the cache,
- * with a `loaded` signal, or to `failed`. Both sets are used on the main thread alone and need no
- * lock, since a worker only decodes and posts.
+ * queued call. In image() a path enters `pending` and the loader's ReadQueue, from which the
+ * workers take the newest path first; the queued call then moves it to the cache, with a `loaded`
+ * signal, or to `failed`. Both sets are used on the main thread alone and need no lock; the queue
+ * is shared with the workers and has its own.
  */
 #include "ThumbnailLoader.h"
 
@@ -13,9 +14,67 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The paths of one loader that wait for a read, the newest request last. The main thread adds and
+// the workers take, so each function holds the lock.
+class ReadQueue {
+public:
+    // Adds a path as the newest. No more paths wait than the cache can hold: the oldest gives way
+    // and is returned, else an empty string.
+    QString add(const QString& path)
+    {
+        const QMutexLocker locker(&mutex);
+        waiting.append(path);
+        return waiting.size() > ThumbnailCache::countLimit ? waiting.takeFirst() : QString();
+    }
+
+    // Makes a path the newest again, unless a worker has taken it already.
+    void renew(const QString& path)
+    {
+        const QMutexLocker locker(&mutex);
+        const auto index = waiting.indexOf(path);
+        if (index >= 0)
+            waiting.move(index, waiting.size() - 1);
+    }
+
+    // The newest path, or an empty string when none waits.
+    QString takeNewest()
+    {
+        const QMutexLocker locker(&mutex);
+        return waiting.isEmpty() ? QString() : waiting.takeLast();
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&mutex);
+        waiting.clear();
+    }
+
+private:
+    QMutex mutex;
+    QStringList waiting;
+};
+
+using ReadQueues = QHash<const ThumbnailLoader*, std::shared_ptr<ReadQueue>>;
+
+// The queue of each living loader. Main thread only.
+ReadQueues& readQueues()
+{
+    static ReadQueues* const queues = new ReadQueues;
+    return *queues;
+}
+
+} // namespace
 
 ThumbnailLoader& ThumbnailLoader::shared()
 {
@@ -27,12 +86,15 @@
     : QObject(parent)
 {
     pool.setMaxThreadCount(2);
+    readQueues().insert(this, std::make_shared<ReadQueue>());
     NotificationCenter::defaultCenter().observe(
         KivShellHistoryDidChange, this, [this](const QVariant&) { retryFailed(); });
 }
 
 ThumbnailLoader::~ThumbnailLoader()
 {
+    // Nobody takes the results any more: only the reads under way are waited for.
+    readQueues().take(this)->clear();
     pool.waitForDone();
 }
 
@@ -69,13 +131,26 @@
     // thread.
     if (cache.contains(path))
         return cache.image(path);
-    // A list may ask again at each repaint; this keeps one path from being queued twice and a
-    // failed one from being retried.
-    if (pending.contains(path) || failed.contains(path))
+    // A list may ask again at each repaint: a failed path is not retried, and one that still waits
+    // is wanted now, so it is moved ahead instead of being queued twice.
+    if (failed.contains(path))
         return {};
+    const std::shared_ptr<ReadQueue> queue = readQueues().value(this);
+    if (pending.contains(path)) {
+        queue->renew(path);
+        return {};
+    }
     pending.insert(path);
+    // A path that gave way is no longer pending, so the next request for it queues it afresh.
+    const QString dropped = queue->add(path);
+    if (!dropped.isEmpty())
+        pending.remove(dropped);
     QPointer<ThumbnailLoader> self(this);
-    pool.start([self, path] {
+    // One job for each path added; which path it reads is settled only when it runs.
+    pool.start([self, queue] {
+        const QString path = queue->takeNewest();
+        if (path.isEmpty())
+            return;
         const QImage image = decode(path);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
